In the GTK part of the platform accessibility code, the provider, the text value and the label's own mnemonic target are each kept with a GLib object by hand. Each use repeats the key, the cast and a matching cleanup, and the text value's storing is written out twice. A wrong cast or a cleanup that does not fit would compile silently. State how such data is stored, typed and freed once, and have these three kinds of data rely on it. This is a tidy-up: names, values, label relations and lifetimes must stay as they are for callers.

Three kinds of C++ data are attached to GLib objects here: a ControlAccessible under PROVIDER_KEY, a std::string under TEXT_VALUE_KEY, and an OwnMnemonicWidget under OWN_MNEMONIC_KEY. GLib stores each as an untyped gpointer with a destroy function. The C++ type therefore exists only in the casts at each use, and nothing but care keeps those casts in agreement with the destroy function.

Today there are four calls to g_object_set_data_full for this data, and they free it in three ways. The provider has delete_provider, the mnemonic target has free_own_mnemonic_widget, and the text value has the same lambda written out twice inside give_text_value. The reads repeat the pattern too: text_value, set_value, kept_with_control, keep_own_mnemonic_widget and hold_mnemonic_widget each cast the result of g_object_get_data themselves. The compiler checks none of these pairs, because everything passes through a void pointer.

The repetition also hides a small detour in the text value. give_text_value makes sure that a string exists, possibly an empty one, and returns nothing. set_value then looks the same string up again, casts it and dereferences it without a check, which is safe only because of what give_text_value has just done. The two functions share one job, and a reader has to hold both in mind to see that the dereference cannot fail.

I want one pair of small function templates: keep_with_object, which takes a std::unique_ptr<T> and hands it to the object, and kept_with_object<T>, which returns a T* or null. The destroy function is a lambda inside the template that deletes the same T it was given, so the stored type and its cleanup cannot drift apart. The reader still has to name the type for a key, because GLib does not record it, but the cast itself is written once. The names follow keep_with_control and kept_with_control, which do the same thing one level up.

I considered merely sharing a named deleter for the string, which would remove the most obvious duplicate. It would leave the casts and the other two cleanups as they are, so the next kind of attached data would repeat the pattern again. A typed key object that carries both the key and T would go further and would stop a mismatched read as well. For three constants that are already plain strings, though, it is more machinery than the problem deserves.

OwnMnemonicWidget needs one adjustment before a plain delete is enough. Its GWeakRef is initialised in hold_mnemonic_widget and cleared in free_own_mnemonic_widget, so the struct is only valid if both outside functions are used. I move g_weak_ref_init into its constructor and g_weak_ref_clear into its destructor. I also delete the copy operations, because a GWeakRef must not be copied bytewise. After that the ordinary delete in the template clears the reference just before the memory goes, in the same order as today.

For the text value, give_text_value can take the new text and always store a fresh string. g_object_set_data_full runs the previous destroy function when a key is set again, so the old string is released and nothing leaks. That removes the existence check, the early return and the second lookup in set_value. The class swap stays behind the ATK_IS_VALUE test, so an object that already has a value interface is still never given another subtype.

Take a panel without a value interface, given the text "Bar 3" and then "Bar 4". Under the present lines the first call swaps the class and stores an empty string, and set_value then assigns "Bar 3" to it. The second call finds the interface and the string, returns early, and set_value overwrites the text with "Bar 4". Under the new lines the first call swaps the class and stores a string holding "Bar 3". The second call skips the swap and stores another string holding "Bar 4", and GLib deletes the first. text_value answers "Bar 3" and then "Bar 4" in both versions.

The one real difference is that the string's address now changes with each set_value, whereas the same std::string is reused today. That matters only if something holds on to the pointer that text_value returns. The value interface probably copies the text at once, and that has to be checked before relying on it. Assigning to the existing string could also move its buffer, so a held pointer would already be unsafe. An object with a value interface of its own still has the text stored beside it, and its interface is still left alone.

The mnemonic path keeps its one-time setup. hold_mnemonic_widget still has to know whether the label already carries an OwnMnemonicWidget, because the notify::mnemonic-widget handler must be connected only once. I therefore let keep_with_object return the pointer it has just stored, so the first-time branch can create, store and go on with the object in one statement. Later calls find the existing one and only change its target. label_target_is_set asks the same typed question and compares the answer with null.

keep_with_control keeps its signature and its results: false without a widget, true after storing. Installing a second provider still deletes the first through the virtual destructor of ControlAccessible, since the template deletes through that base type. accessible_naming.cpp moves its provider into this function and reads it back through kept_with_control, and score_navigator.cpp passes its text to set_value, so none of these callers has to change. The branch for other toolkits does not use this data and needs nothing.

Tests should pin the behaviour and not the helpers. Useful checks are that two set_value calls on one panel leave the second text readable, that replacing a provider destroys the first exactly once, and that destroying the control destroys the last one. For labels, a second set_label_for should redirect the mnemonic widget, and label_target_is_set should be false before any decision and true after set_labels_nothing. Because all of this concerns observable results, such checks should hold equally for the present lines and for the new ones.

@@ -22,7 +22,21 @@
 
 constexpr const char* PROVIDER_KEY = "lirovel-accessible-provider";
 
-void delete_provider(gpointer provider) { delete static_cast<ControlAccessible*>(provider); }
+// What is kept with a GLib object under `key`, or null. `T` must be the type
+// that keep_with_object kept there: GLib itself only knows a plain pointer.
+template <typename T>
+T* kept_with_object(gpointer object, const char* key) {
+    return static_cast<T*>(g_object_get_data(G_OBJECT(object), key));
+}
+
+// Gives `data` to a GLib object, which deletes it when it is freed itself or
+// when other data is kept under the same key. Returns the data now kept.
+template <typename T>
+T* keep_with_object(gpointer object, const char* key, std::unique_ptr<T> data) {
+    T* kept = data.release();
+    g_object_set_data_full(G_OBJECT(object), key, kept, [](gpointer old) { delete static_cast<T*>(old); });
+    return kept;
+}
 
 // The widget that takes the focus, whose ATK object the screen reader reads
 // (a multi-line text control's text view rather than its scrolled window).
@@ -133,7 +147,7 @@
 constexpr const char* TEXT_VALUE_KEY = "lirovel-text-value";
 
 const char* text_value(AtkValue* value) {
-    const auto* text = static_cast<const std::string*>(g_object_get_data(G_OBJECT(value), TEXT_VALUE_KEY));
+    const auto* text = kept_with_object<std::string>(value, TEXT_VALUE_KEY);
     return text ? text->c_str() : "";
 }
 
@@ -174,19 +188,14 @@
     return type;
 }
 
-void give_text_value(AtkObject* object) {
-    if (ATK_IS_VALUE(object)) {
-        if (!g_object_get_data(G_OBJECT(object), TEXT_VALUE_KEY))
-            g_object_set_data_full(G_OBJECT(object), TEXT_VALUE_KEY, new std::string,
-                                   [](gpointer text) { delete static_cast<std::string*>(text); });
-        return;
-    }
-    auto* instance = reinterpret_cast<GTypeInstance*>(object);
-    GTypeClass* previous = instance->g_class;
-    instance->g_class = static_cast<GTypeClass*>(g_type_class_ref(text_value_type(G_TYPE_FROM_CLASS(previous))));
-    g_type_class_unref(previous);
-    g_object_set_data_full(G_OBJECT(object), TEXT_VALUE_KEY, new std::string,
-                           [](gpointer text) { delete static_cast<std::string*>(text); });
+void give_text_value(AtkObject* object, const std::string& value) {
+    if (!ATK_IS_VALUE(object)) {
+        auto* instance = reinterpret_cast<GTypeInstance*>(object);
+        GTypeClass* previous = instance->g_class;
+        instance->g_class = static_cast<GTypeClass*>(g_type_class_ref(text_value_type(G_TYPE_FROM_CLASS(previous))));
+        g_type_class_unref(previous);
+    }
+    keep_with_object(object, TEXT_VALUE_KEY, std::make_unique<std::string>(value));
 }
 
 // The control a static text labels, or none, kept against wxWidgets, which
@@ -195,17 +204,16 @@
 constexpr const char* OWN_MNEMONIC_KEY = "lirovel-own-mnemonic-widget";
 
 struct OwnMnemonicWidget {
+    OwnMnemonicWidget() { g_weak_ref_init(&target, nullptr); }
+    ~OwnMnemonicWidget() { g_weak_ref_clear(&target); }
+    OwnMnemonicWidget(const OwnMnemonicWidget&) = delete;
+    OwnMnemonicWidget& operator=(const OwnMnemonicWidget&) = delete;
+
     GWeakRef target;
 };
 
-void free_own_mnemonic_widget(gpointer data) {
-    auto* own = static_cast<OwnMnemonicWidget*>(data);
-    g_weak_ref_clear(&own->target);
-    delete own;
-}
-
 void keep_own_mnemonic_widget(GObject* label, GParamSpec*, gpointer) {
-    auto* own = static_cast<OwnMnemonicWidget*>(g_object_get_data(label, OWN_MNEMONIC_KEY));
+    auto* own = kept_with_object<OwnMnemonicWidget>(label, OWN_MNEMONIC_KEY);
     if (!own || gtk_widget_in_destruction(GTK_WIDGET(label))) return;
     auto* wanted = static_cast<GtkWidget*>(g_weak_ref_get(&own->target));
     // A control being destroyed is let go, as GTK itself does.
@@ -215,11 +223,9 @@
 }
 
 void hold_mnemonic_widget(GtkLabel* label, GtkWidget* target) {
-    auto* own = static_cast<OwnMnemonicWidget*>(g_object_get_data(G_OBJECT(label), OWN_MNEMONIC_KEY));
+    auto* own = kept_with_object<OwnMnemonicWidget>(label, OWN_MNEMONIC_KEY);
     if (!own) {
-        own = new OwnMnemonicWidget;
-        g_weak_ref_init(&own->target, nullptr);
-        g_object_set_data_full(G_OBJECT(label), OWN_MNEMONIC_KEY, own, free_own_mnemonic_widget);
+        own = keep_with_object(label, OWN_MNEMONIC_KEY, std::make_unique<OwnMnemonicWidget>());
         g_signal_connect(label, "notify::mnemonic-widget", G_CALLBACK(keep_own_mnemonic_widget), nullptr);
     }
     g_weak_ref_set(&own->target, target);
@@ -310,14 +316,14 @@
 bool keep_with_control(wxWindow& control, std::unique_ptr<ControlAccessible> accessible) {
     GtkWidget* widget = control.GetHandle();
     if (!widget) return false;
-    g_object_set_data_full(G_OBJECT(widget), PROVIDER_KEY, accessible.release(), delete_provider);
+    keep_with_object(widget, PROVIDER_KEY, std::move(accessible));
     return true;
 }
 
 ControlAccessible* kept_with_control(wxWindow& control) {
     GtkWidget* widget = control.GetHandle();
     if (!widget) return nullptr;
-    return static_cast<ControlAccessible*>(g_object_get_data(G_OBJECT(widget), PROVIDER_KEY));
+    return kept_with_object<ControlAccessible>(widget, PROVIDER_KEY);
 }
 
 void set_name(wxWindow& control, const std::string& name) {
@@ -337,8 +343,7 @@
 void set_value(wxWindow& control, const std::string& value) {
     AtkObject* object = atk_object_of(control);
     if (!object) return;
-    give_text_value(object);
-    *static_cast<std::string*>(g_object_get_data(G_OBJECT(object), TEXT_VALUE_KEY)) = value;
+    give_text_value(object, value);
 }
 
 void set_label_for(wxStaticText& label, wxWindow& control) {
@@ -362,7 +367,7 @@
 
 bool label_target_is_set(wxStaticText& text) {
     GtkWidget* label_widget = text.GetHandle();
-    return label_widget && g_object_get_data(G_OBJECT(label_widget), OWN_MNEMONIC_KEY) != nullptr;
+    return label_widget && kept_with_object<OwnMnemonicWidget>(label_widget, OWN_MNEMONIC_KEY) != nullptr;
 }
 
 void settle_entry_carets(wxWindow& window) {
